Removing names from a named port list must be all or nothing. Today, when the list argument holds an item that is not a string, the names before that item have already left the name list and their expected values may be reset, while their ports stay in the port list. A corrected second call no longer finds those names, so the ports are stuck there. A refused removal should leave names, ports and expected values as they were. Adding and removing many names should also stop resolving the same names repeatedly. Successful calls and error messages stay the same.

RemoveNamesFromList does its work while it is still checking its argument. The loop takes one item, tests it with IsText, replaces the alias, erases the name from target.names, works out which ports nobody else needs, and may call SetExpectedValue(kPinNoValue) on them. Only after the loop, and only if ok is still true, does RemovePorts take the marked ports out of target.list. A bad item in the middle therefore stops the function when half of the job is done.

Take a list that holds the names U1.1 and U1.2, which share no port, and a script that passes ["U1.1", 5] for removal. Under the present lines U1.1 is erased from target.names first. Its port goes into marked, and with resetExpected it loses its expected value. Then 5 fails IsText, the ValueError is set, ok becomes false and RemovePorts is skipped. The name list now holds only U1.2, but the port list still holds the port of U1.1.

The script author cannot easily repair this. A second call with ["U1.1"] does not find the name in held, so it takes the continue branch and succeeds without touching the port. The port stays until the script adds U1.1 again and then removes it, or until the whole list is cleared. The present comment even describes this state, so it is known behaviour, but I see no use for it. A call that raises should not have changed anything.

The adding side already follows the better rule. AddNamesToList calls CheckNameList first, so an unknown name or a wrong type is refused before target.names grows. I want removal to follow the same order: read the whole argument, work out the result, then apply it. With that, the example above raises the same ValueError, and U1.1, its port and its expected value are all as they were before the call.

The smallest fix would be a type check loop in front of the existing loop. That would cure the half-done state, but it would keep the other weakness of this function. For each name that leaves, it resolves every name still in held to build kept from scratch. If a list holds 200 names and a script removes all of them, that makes 199 + 198 + ... + 0 = 19900 resolutions for kept, plus 200 for the removed names. Each port is then searched with Contains, which walks a vector.

Once the argument is read in full, this repetition is unnecessary. The set of names that leave is known before any port is looked at, so the names that stay are known too. I resolve each leaving name once into one collection and each staying name once into another. A port goes when it is in the first collection and not in the second. For the 200 names above that is 200 resolutions in all.

I have to be sure that this gives the same ports as the step-by-step version. Today a port is marked when the last leaving name that stands for it is handled, provided that no name still held stands for it. Names only ever leave during the loop, so this is the same as asking whether any name that stays at the end stands for the port. If A and B share P, removing A alone keeps P, and removing both drops it, in either scheme. Only the order in which the ports are passed to RemovePorts can differ, and the outcome should not depend on that order.

Adding has a milder form of the same waste. CheckNameList resolves every name into a scratch list and throws the ports away, and then AddNamesToList resolves each new name again. I prefer one internal step that returns the names together with their ports. CheckNameList keeps its signature and simply discards the result, while AddNamesToList uses it. Names that are already held must still resolve, as today, because the check covers them before they are skipped.

The error order has to survive this. CheckNameList first tests that the argument is a list, then that every item is a str, and only then looks for names that do not exist. So ["nosuch", 5] reports the bad type and not the missing name. I keep that by splitting the work into reading all names and then resolving them, and the message texts stay as they are. Removal uses only the reading step, because today an unknown or unheld name is silently skipped there, and scripts may rely on that.

Repeated names need some care. Today a name given twice is skipped the second time, because it is already in held when adding and already gone when removing. I drop repeats while reading, after alias replacement, so an alias and its target in the same argument count as one name. The first mention keeps its place, so the order in which new names are appended to target.names does not change.

The order of ports matters too, since AddPorts appends each port that is not yet in the list. Today all names resolve into one vector, where peers already present are left out. If each name resolves into its own vector, a peer can turn up under several names. I therefore gather the ports in a small collection that keeps the order of first addition and ignores repeats. A port dropped as a repeat has already appeared earlier, so the order of first appearances is the same as before.

That collection replaces the Contains helper. It holds the ports in a vector, which shares ownership of them, and a hash set of their raw pointers for membership. Comparing shared_ptr objects with == already compares the addresses they hold, so identity means the same thing as before. CheckRedundantNames is the other user of Contains. It can put the ports of b into the collection once and then walk a in order, so it still names the first port of a that stands in b. With std::find gone from these functions, the algorithm header is no longer needed.

In RemoveNamesFromList I keep the changes to shared state together at the end: the names are replaced by those that stay, in their old order, then the expected values are reset if asked for, then RemovePorts runs. If none of the given names is held, the function returns true before it resolves anything. A held name that no longer resolves, perhaps because its script group is gone, still contributes no ports, exactly as now when the result of ResolveSignalNames is ignored.

A test should pin the mixed argument first: after ["U1.1", 5] raises, the names, the ports and the expected value of the port are unchanged, and a following ["U1.1"] really removes the port. Further cases are two names that share a port, removed singly and together; a group whose members share a control cell, so that one port is found twice; an alias beside its target in one argument; and an unknown name beside a held one on removal. For adding, the order of names and ports after a call with repeats is worth fixing as well.

@@ -5,10 +5,13 @@
  * found are read with GetPortValue or set with SetPinValue. The Require and Check functions and
  * ReadValuesAndMasks set a Python exception themselves, so their callers just return; the Find
  * functions, ReadInt32 and ReadInt64 only report failure and leave the message to the caller.
+ * AddNamesToList and RemoveNamesFromList read their whole argument and work out the result before
+ * they touch the named list, so a call that raises leaves the list as it was.
  */
 #include "scripting/vantle_routines.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/strings.h"
 #include "engine/probe/communicator.h"
@@ -33,9 +36,29 @@
     return nullptr;
 }
 
-bool Contains(const PortPtrList& ports, const std::shared_ptr<CPort>& port) {
-    return std::find(ports.begin(), ports.end(), port) != ports.end();
-}
+using NameSet = std::unordered_set<std::string>;
+
+// Ports in the order they were first added, each one once. Ports are told apart by identity, and
+// Holds does not walk the list. The raw pointers stay valid because m_ports shares the ownership
+// of every port they point to.
+class UniquePorts {
+public:
+    void Add(const std::shared_ptr<CPort>& port) {
+        if (m_known.insert(port.get()).second)
+            m_ports.push_back(port);
+    }
+    void AddAll(const PortPtrList& ports) {
+        for (const auto& port : ports) Add(port);
+    }
+    bool Holds(const std::shared_ptr<CPort>& port) const {
+        return m_known.count(port.get()) != 0;
+    }
+    const PortPtrList& Ports() const { return m_ports; }
+
+private:
+    PortPtrList m_ports;
+    std::unordered_set<const CPort*> m_known;
+};
 
 // The port's setting disables its output: a Z, or a bidirectional port set to input.
 bool SetToDisable(const CPort& port) {
@@ -44,6 +67,55 @@
     if (port.GetType() == kPortInOut || port.GetType() == kPortInOut3)
         return port.GetDriveDirection() == 0;
     return port.GetDriveValue() != kPinLow && port.GetDriveValue() != kPinHigh;
+}
+
+// A name from a list argument with the ports it stands for, as ResolveSignalNames gives them.
+struct ResolvedName {
+    std::string name;
+    PortPtrList ports;
+};
+
+// Reads a list argument of names. Each name comes out with its alias replaced by the target, so an
+// alias and the same pin given by 'device.pin' count as one. A repeated name comes out once, at
+// its first place. Whether the names exist is not checked. On false the exception is set and out
+// must not be used.
+bool ReadNames(PyObject* names, std::vector<std::string>& out) {
+    if (!IsList(names))
+        return RaiseValueError(kNotAList), false;
+    NameSet seen;
+    const Py_ssize_t n = PyList_GET_SIZE(names);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyList_GET_ITEM(names, i);
+        if (!IsText(item))
+            return RaiseValueError(kNameNotText), false;
+        std::string name = LookupAlias(TextOf(item));
+        if (seen.insert(name).second)
+            out.push_back(std::move(name));
+    }
+    return true;
+}
+
+// ReadNames, then the ports of each name. All items are read before the first name is looked up,
+// so a wrong type is reported ahead of a name that does not exist.
+bool ResolveNames(CProject& project, PyObject* names, std::vector<ResolvedName>& out) {
+    std::vector<std::string> given;
+    if (!ReadNames(names, given))
+        return false;
+    out.reserve(given.size());
+    for (auto& name : given) {
+        PortPtrList ports;
+        if (!ResolveSignalNames(project, ports, name))
+            return RaiseValueError("Kelmora: An argument '" + name + "' is not exist."), false;
+        out.push_back({std::move(name), std::move(ports)});
+    }
+    return true;
+}
+
+// For names already held by a list. One that no longer stands for anything adds no port.
+void AddPortsOfName(CProject& project, const std::string& name, UniquePorts& ports) {
+    PortPtrList found;
+    ResolveSignalNames(project, found, name);
+    ports.AddAll(found);
 }
 
 }  // namespace
@@ -255,7 +327,8 @@
 
 // Appends the pin's port or the group's ports, each with the ports sharing its control cell. A
 // group is tried before a pin. Members whose index yields no port are skipped and the group still
-// counts as found. A port can end up in the list twice.
+// counts as found. A port can end up in the list twice; the named lists gather the ports in
+// UniquePorts, which drops the repeats.
 bool ResolveSignalNames(CProject& project, PortPtrList& ports, const std::string& name) {
     auto addWithPeers = [&](const std::shared_ptr<CPort>& port) {
         ports.push_back(port);
@@ -276,86 +349,80 @@
 }
 
 bool CheckNameList(CProject& project, PyObject* names) {
-    if (!IsList(names))
-        return RaiseValueError(kNotAList), false;
-    const Py_ssize_t n = PyList_GET_SIZE(names);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!IsText(PyList_GET_ITEM(names, i)))
-            return RaiseValueError(kNameNotText), false;
-    }
-    // Resolving into a scratch list is only a test of existence. Since all names are checked here
-    // first, AddNamesToList can go on without failing halfway.
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const std::string name = LookupAlias(TextOf(PyList_GET_ITEM(names, i)));
-        PortPtrList scratch;
-        if (!ResolveSignalNames(project, scratch, name))
-            return RaiseValueError("Kelmora: An argument '" + name + "' is not exist."), false;
-    }
-    return true;
+    // Only the outcome counts here; the ports found are dropped.
+    std::vector<ResolvedName> scratch;
+    return ResolveNames(project, names, scratch);
 }
 
 bool AddNamesToList(CProject& project, NamedPortList& target, PyObject* names) {
-    if (!CheckNameList(project, names))
+    // Every name must resolve, also one that the list holds already. After this nothing can be
+    // refused any more, so the list is never left half extended.
+    std::vector<ResolvedName> given;
+    if (!ResolveNames(project, names, given))
         return false;
-    PortPtrList collected;
-    const Py_ssize_t n = PyList_GET_SIZE(names);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        // The alias target, not the alias, is stored, so a pin added under an alias and the same
-        // pin given by 'device.pin' count as one.
-        const std::string name = LookupAlias(TextOf(PyList_GET_ITEM(names, i)));
-        auto& held = target.names;
-        if (std::find(held.begin(), held.end(), name) != held.end())
+    const NameSet held(target.names.begin(), target.names.end());
+    UniquePorts collected;
+    for (const auto& entry : given) {
+        if (held.count(entry.name) != 0)
             continue;
-        held.push_back(name);
-        ResolveSignalNames(project, collected, name);
-    }
-    target.list->AddPorts(collected);
+        // The alias target, not the alias, is stored.
+        target.names.push_back(entry.name);
+        collected.AddAll(entry.ports);
+    }
+    target.list->AddPorts(collected.Ports());
     return true;
 }
 
 bool RemoveNamesFromList(CProject& project, PyObject* names, NamedPortList& target,
                          bool resetExpected) {
-    if (!IsList(names))
-        return RaiseValueError(kNotAList), false;
-    PortPtrList marked;
-    const Py_ssize_t n = PyList_GET_SIZE(names);
-    bool ok = true;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PyList_GET_ITEM(names, i);
-        if (!IsText(item)) {
-            RaiseValueError(kNameNotText);
-            ok = false;
-            break;
-        }
-        const std::string name = LookupAlias(TextOf(item));
-        auto& held = target.names;
-        const auto found = std::find(held.begin(), held.end(), name);
-        if (found == held.end())
+    std::vector<std::string> given;
+    if (!ReadNames(names, given))
+        return false;
+
+    // A name that the list does not hold is passed over, whether it exists or not.
+    const NameSet held(target.names.begin(), target.names.end());
+    NameSet leaving;
+    UniquePorts candidates;
+    for (const auto& name : given) {
+        if (held.count(name) == 0)
             continue;
-        // The name leaves the list before the others are resolved, so kept holds just the ports
-        // that remaining names still need. With names A and B sharing port P, removing A alone
-        // keeps P; removing both marks P when B, the last to need it, is handled.
-        held.erase(found);
-        PortPtrList removed, kept;
-        ResolveSignalNames(project, removed, name);
-        for (const auto& other : held) ResolveSignalNames(project, kept, other);
-        for (const auto& port : removed) {
-            if (Contains(kept, port) || Contains(marked, port))
-                continue;
-            marked.push_back(port);
-            if (resetExpected)
-                port->SetExpectedValue(kPinNoValue);
-        }
-    }
-    // Names handled before a bad item have left the name list; their ports go only on success.
-    if (ok)
-        target.list->RemovePorts(marked);
-    return ok;
+        leaving.insert(name);
+        AddPortsOfName(project, name, candidates);
+    }
+    if (leaving.empty())
+        return true;
+
+    // All leaving names are known by now, so kept holds just the ports that the staying names
+    // need. With names A and B sharing port P, removing A alone keeps P; removing both drops it.
+    std::vector<std::string> staying;
+    UniquePorts kept;
+    for (const auto& name : target.names) {
+        if (leaving.count(name) != 0)
+            continue;
+        staying.push_back(name);
+        AddPortsOfName(project, name, kept);
+    }
+    PortPtrList dropped;
+    for (const auto& port : candidates.Ports()) {
+        if (!kept.Holds(port))
+            dropped.push_back(port);
+    }
+
+    // Nothing was changed up to here; names, expected values and ports now change together.
+    target.names = std::move(staying);
+    if (resetExpected) {
+        for (const auto& port : dropped) port->SetExpectedValue(kPinNoValue);
+    }
+    target.list->RemovePorts(dropped);
+    return true;
 }
 
 bool CheckRedundantNames(const PortPtrList& a, const PortPtrList& b) {
+    UniquePorts others;
+    others.AddAll(b);
+    // The walk follows a, so the message names the first port of a that also stands in b.
     for (const auto& port : a) {
-        if (Contains(b, port)) {
+        if (others.Holds(port)) {
             RaiseValueError("Kelmora: A redundancy argument: '" + port->GetDeviceReferenceName() +
                             "." + port->GetPinName() + "'.");
             return false;
